The anti-stick test follows each printer answer through one opening of the dialog and one press of Set, then stops. It never shows that the printer really holds the value afterwards, or that the dialog opened again gives the same row. A value no item names, such as "200" or "abc", matters most here, because a second Set could quietly lose it. Please follow the cases through a second opening and an untouched Set. Please also cover a user turning anti-stick off on the Quv dialog, and a user choosing an item on Model-J119 when the printer gave no answer.

The test opens a dialog for each case, checks the anti-stick row, lets the user pick an item where the case says so, clicks Set and compares the stickers_times writes with c.written. After that comparison the loop goes to the next case. So the test proves what leaves the dialog, but not what the printer holds afterwards or what the dialog makes of it when the user comes back.

That gap matters most for the answers no item names. With "200" held and nothing chosen, the row shows "Off" while Set writes "200" back. The display and the stored value disagree on purpose, and a single round only shows that this works once. A user who opens the dialog again and presses Set should still not lose the 200. The same holds for "abc" on the Jolm dialog.

I follow every case through a second round rather than write a separate test. The table already says what each row should show and what should be written, and those expectations hold for the second round too. After the first Set the printer holds c.written, or still c.held where the row is not exchanged. A new dialog that reads this value has to arrive at the same c.shown and c.tip, so no further column is needed.

Take the Quv case that holds "200". Today the test sees "Off", clicks Set, finds one write of "200" and ends. With the second round it also finds "200" in the emulator's variables, opens the dialog again, sees "Off" and "Anti-stick:Off" once more, clicks Set untouched and again finds exactly one write of "200". If a later change made the dialog write "0" for a choice it only displays, the first Set would already catch it. If the fault appeared only after a reopening, the second Set would catch it.

The case where the printer does not answer is different, and it is worth getting right. The first opening brings the box and Set writes "0". From then on the printer has a value, so the second opening must read it without a box. I therefore take the number of boxes just before reopening and expect it unchanged after the second Set. Nothing more is queued for the responder, and it fails the test on a box without a queued answer, so an extra box cannot pass unnoticed. The row shows "Off" again, as the table says.

For the cases whose c.written is nullptr, the row is neither read nor written. The second round keeps that strict: the variable must still be "3", the getval count must be 0 again, and the second Set must write nothing for it. Those cases all have a held value, so comparing the stored text with c.held never meets a null pointer.

Two combinations are missing from the table. The only case in which a user picks an item is on the Jolm dialog, going from "200" to "5". On the Quv dialog I add a held "3" with item 0 chosen, which should show "Off" and write "0"; this is the way a user turns the feature off. Item 0 is probably "Off" there, since that is what the row shows when no answer arrives. The other addition is Model-J119 without the capability and without an answer, where the user picks item 5. It should bring the box, show "5" and write "5", and the second opening should then read that 5 quietly.

The second round needs some of the same checks as the first, so I move two pieces into helpers beside isShown. One expects the row to be offered or not: the list enabled, the support text and, for the Jolm dialog, the tabsUserParaB page. The other collects the values that the setval entries give one variable. The first opening keeps these checks at the same point, before any item is chosen, so nothing is loosened. The write comparison now looks at the values after "stickers_times=", which is as strict as comparing the whole strings with that prefix.

There is one trap with pointers. The fixture owns the dialog and replaces it on each opening, so the widgets of the first one are gone once the second exists. The choice pointer from the first opening must not be used after that point. The second round assigns shown anew and looks the list up again. The timing needs no extra wait: ClickSet returns only after the closing action has reached the printer, and the emulator should have handled the setval frames by then, as the existing comparison already assumes.

I leave the other tests alone. Reopening after a changed command set would be a sensible check too, but it involves several variables that depend on each other, while this row depends on one value and can be stated exactly. The comment above the test gains a sentence about the second opening, because that is now part of what it promises.

@@ -23,12 +23,36 @@
     const int page = pages->indexOf(control);
     return page >= 0 ? pages->isTabVisible(page) : control->isVisibleTo(dialog);
 }
+
+// The values that setvals ("name=value") give one variable, in their order.
+std::vector<std::string> valuesSet(const std::vector<std::string> &setvals, const std::string &name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const std::string &setval : setvals)
+        if (setval.rfind(start, 0) == 0)
+            values.push_back(setval.substr(start.size()));
+    return values;
+}
+
+// The anti-stick row offered or not: its list, its note and the Jolm dialog's page.
+void expectAntiStickOffer(QWidget *dialog, DialogId id, bool offered)
+{
+    EXPECT_EQ(dialog->findChild<QComboBox *>("cmbReleasePaper")->isEnabled(), offered);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("txtSupport_ReleasePaper")->text(),
+              offered ? "Supported by this printer" : "Not supported by this printer");
+    if (id == DialogId::ParaSetJolm) {
+        EXPECT_EQ(isShown(dialog, "tabsUserParaB"), offered);
+    }
+}
 } // namespace
 
 // The anti-stick row of both dialogs: exchanged when the printer has it (the
 // capability, or the Jolm dialog's one model), a box only when the printer
 // gives no answer, an answer no item names leaves the choice as it was, and
-// Set writes back what was read unless the user chose an item.
+// Set writes back what was read unless the user chose an item. The dialog
+// opened again shows the same row without a box, and an untouched Set then
+// leaves the printer's value as it is.
 TEST_F(TextVarDialogTest, AntiStickRowFollowsThePrintersAnswer)
 {
     SetVariables(PlainPrinter);
@@ -45,9 +69,11 @@
         {DialogId::ParaSetQuv, "Model-Q200", true, "3", -1, "3", "Anti-stick:Once every 3 labels", "3"},
         {DialogId::ParaSetQuv, "Model-Q200", true, nullptr, -1, "Off", "Anti-stick:Off", "0"},
         {DialogId::ParaSetQuv, "Model-Q200", true, "200", -1, "Off", "Anti-stick:Off", "200"},
+        {DialogId::ParaSetQuv, "Model-Q200", true, "3", 0, "Off", "Anti-stick:Off", "0"},
         {DialogId::ParaSetJolm, "Model-J200", true, "abc", -1, "Off", "Anti-stick:Off", "abc"},
         {DialogId::ParaSetJolm, "Model-J200", true, "200", 5, "5", "Anti-stick:Once every 5 labels", "5"},
         {DialogId::ParaSetJolm, "Model-J119", false, "7", -1, "7", "Anti-stick:Once every 7 labels", "7"},
+        {DialogId::ParaSetJolm, "Model-J119", false, nullptr, 5, "5", "Anti-stick:Once every 5 labels", "5"},
         {DialogId::ParaSetQuv, "Model-Q200", false, "3", -1, "Off", "Anti-stick:Off", nullptr},
         {DialogId::ParaSetJolm, "Model-J200", false, "3", -1, "Off", "Anti-stick:Off", nullptr},
     };
@@ -77,12 +103,7 @@
         }
         EXPECT_EQ(boxes.Boxes().size(), boxesBefore + (c.held == nullptr ? 1 : 0));
         auto *choice = shown->findChild<QComboBox *>("cmbReleasePaper");
-        EXPECT_EQ(choice->isEnabled(), exchanged);
-        EXPECT_EQ(shown->findChild<QLineEdit *>("txtSupport_ReleasePaper")->text(),
-                  exchanged ? "Supported by this printer" : "Not supported by this printer");
-        if (c.id == DialogId::ParaSetJolm) {
-            EXPECT_EQ(isShown(shown, "tabsUserParaB"), exchanged);
-        }
+        expectAntiStickOffer(shown, c.id, exchanged);
         if (c.chosen >= 0)
             Choose(shown, "cmbReleasePaper", c.chosen);
         EXPECT_EQ(choice->currentText(), c.shown);
@@ -90,12 +111,27 @@
 
         ClearExchanges();
         ClickSet(shown);
-        std::vector<std::string> written;
-        for (const std::string &setval : Sent("setval"))
-            if (setval.rfind("stickers_times=", 0) == 0)
-                written.push_back(setval);
-        EXPECT_EQ(written, exchanged ? std::vector<std::string>{std::string("stickers_times=") + c.written}
-                                     : std::vector<std::string>{});
+        const std::vector<std::string> written =
+            exchanged ? std::vector<std::string>{c.written} : std::vector<std::string>{};
+        EXPECT_EQ(valuesSet(Sent("setval"), "stickers_times"), written);
+        std::string kept;
+        printer.WithState([&](emulator::EmulatorState &state) { kept = state.variables["stickers_times"]; });
+        EXPECT_EQ(kept, exchanged ? c.written : c.held);
+
+        // Opened again: the printer answers now, and nobody touches the row.
+        const qsizetype boxesThen = boxes.Boxes().size();
+        ClearExchanges();
+        shown = OpenAfterPort(c.id);
+        ASSERT_NE(shown, nullptr);
+        const std::vector<std::string> readAgain = Sent("getval");
+        EXPECT_EQ(std::count(readAgain.begin(), readAgain.end(), "stickers_times"), exchanged ? 1 : 0);
+        expectAntiStickOffer(shown, c.id, exchanged);
+        EXPECT_EQ(shown->findChild<QComboBox *>("cmbReleasePaper")->currentText(), c.shown);
+        EXPECT_EQ(shown->findChild<QLineEdit *>("txtTip_ReleasePaper")->text(), c.tip);
+        ClearExchanges();
+        ClickSet(shown);
+        EXPECT_EQ(valuesSet(Sent("setval"), "stickers_times"), written);
+        EXPECT_EQ(boxes.Boxes().size(), boxesThen);
     }
 }
 
